The identity check for a server process is tested only with children that keep an ordinary command name. A live process can carry a name that reads like a zombie's stat entry, and a zombie one that reads like a running process. Mistaking either would make the client disown its server or trust a dead one. Please cover both cases in the VerifyServerProcess test, with a wrong start time for the live one too. The existing start-time test with a misleading name should also fail cleanly, not hang or pass unnoticed, when its child cannot set that name.

The start-time test already knows that a command name is hostile input: it names a child "x) R 1 2 3 4 5" and checks that GetStartTime still returns the right field. The table in TrustsOnlyTheRecordedProcess has no such case. Its live and zombie rows use children that never change their name, so nothing there pins down what happens when the name itself contains something that looks like a process state.

That gap matters because VerifyServerProcess depends on more than the start time. By its contract a zombie nobody has reaped counts as ended, even when the recorded start time matches, so the check probably reads the state field of /proc/<pid>/stat as well. The state is the first field after the command name, which makes it the easiest one to misread when the name contains a closing parenthesis.

Take a live child named "x) Z 1 2 3 4 5". Its stat entry begins with the pid, then "(x) Z 1 2 3 4 5)", then its real state, normally S while it pauses. A reader that stops at the first ")" sees Z and declares the process dead; one that goes to the last ")" sees S. With a matching record, the right answer is true. The reverse is a zombie named "x) R 1 2 3 4 5": the careless reader sees R, while the real state is Z, and the right answer is false.

The start time suffers from the same mistake in another way. For "x) R 1 2 3 4 5", counting from the first ")" gives R, 1, 2, 3, 4 and "5)" before the real state, so every real field moves by six places and index 19 holds what belongs at index 13. The start-time test covers that today, and I keep both of its comparisons. The identity table gets a row where the live child with the misleading name has a wrong recorded start time, so that an implementation which simply trusts such a process also fails.

To write these rows I need children that are known to carry their new name before the parent looks at them. The start-time test does this with its own pipe, and that code has two weaknesses. It ignores the result of prctl, so if the rename were refused, the test would go on with an ordinary name and pass without testing anything. It also closes the parent's write end only after the read. If the child exited before writing its byte, the parent would still hold a write end, the read would never reach end of file, and the test would hang.

ChildWorkingIn already has the better order: it closes the write end before reading and returns null when no byte arrives. Only its chdir step is specific to directories. I therefore turn the body into ChildAfter, which takes a preparation step returning a bool, and build ChildWorkingIn and a new ChildNamed on top of it. Copying the pipe code a third time into the identity test would be the alternative, but then each copy could get the closing order wrong on its own.

ChildWorkingIn keeps its signature and its behaviour: a failing chdir still makes the child exit with 1, the parent still sees end of file, and the caller still gets null. ChildNamed does the same for prctl, so ASSERT_NE on the returned pointer turns a refused rename into an ordinary failure. The kernel keeps at most 15 bytes of a command name; both names used here have 14, so neither is cut short.

The zombie needs some care. A child that returns from its body at once would end before the parent could know that it had been renamed. So I let ChildNamed report readiness first, then send SIGKILL and wait until ProcessGone holds. The child is not reaped at that point, so its stat entry, with name and start time, stays readable. The ForkedChild destructor reaps it later, and sending another SIGKILL to a zombie is harmless.

These cases belong in the existing table rather than in a separate test. The loop there already clears the record, writes the row's start time, calls VerifyServerProcess and prints the row's name on a mismatch. Three rows are enough: the live child with the matching start time is trusted, the same child with "1" appended to the start time is not, and the zombie is not trusted although its start time matches. The existing rows stay as they are, with the same expected values.

The helper needs <functional> for its parameter, and kill and SIGKILL need <signal.h>, so I include both directly instead of relying on another header to bring them in. The expected values come from the documented contract of the identity check, under which a command name plays no part. If one of the new rows failed, that would point to a parsing fault in the reader and not to a wrong expectation in the table.

@@ -2,11 +2,13 @@
 // identifies a server (also for a process whose name would shift the stat
 // fields), the identity check against the recorded start time, a process's
 // working directory, and the host Java installation found through PATH.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,12 +36,13 @@
   return 0;
 }
 
-// A child that changes into `dir` and pauses; returned once it is there.
-std::unique_ptr<ForkedChild> ChildWorkingIn(const std::string& dir) {
+// A child that runs `prepare` and pauses; returned once `prepare` is done,
+// null when it gives false.
+std::unique_ptr<ForkedChild> ChildAfter(const std::function<bool()>& prepare) {
   int ready[2];
   if (pipe(ready) != 0) return nullptr;
   auto child = std::make_unique<ForkedChild>([&]() {
-    if (chdir(dir.c_str()) != 0) return 1;
+    if (!prepare()) return 1;
     char byte = 'r';
     if (write(ready[1], &byte, 1) != 1) return 1;
     return PauseForever();
@@ -51,6 +54,18 @@
   return there ? std::move(child) : nullptr;
 }
 
+// A paused child whose working directory is `dir`; null when it cannot
+// change into it.
+std::unique_ptr<ForkedChild> ChildWorkingIn(const std::string& dir) {
+  return ChildAfter([&]() { return chdir(dir.c_str()) == 0; });
+}
+
+// A paused child whose command name is `name` (the kernel keeps at most 15
+// bytes of it); null when it cannot take the name.
+std::unique_ptr<ForkedChild> ChildNamed(const char* name) {
+  return ChildAfter([&]() { return prctl(PR_SET_NAME, name) == 0; });
+}
+
 std::string Canonical(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
   std::string result = resolved == nullptr ? "" : resolved;
@@ -73,26 +88,16 @@
 // A process may name itself with spaces and parentheses; that must not change
 // which field is taken as its start time.
 TEST(GetStartTimeTest, ProcessNameCannotShiftTheFields) {
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  ForkedChild child([&]() {
-    prctl(PR_SET_NAME, "x) R 1 2 3 4 5");
-    char byte = 'r';
-    if (write(ready[1], &byte, 1) != 1) return 1;
-    return PauseForever();
-  });
-  char byte;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
-  close(ready[0]);
-  close(ready[1]);
+  const auto child = ChildNamed("x) R 1 2 3 4 5");
+  ASSERT_NE(nullptr, child);
   std::string start_time;
-  ASSERT_TRUE(GetStartTime(std::to_string(child.pid()), &start_time));
+  ASSERT_TRUE(GetStartTime(std::to_string(child->pid()), &start_time));
   std::string own_start_time;
   ASSERT_TRUE(GetStartTime(std::to_string(getpid()), &own_start_time));
   // The child was forked after this process started, so its start time
   // (clock ticks since boot) is at least this process's.
   EXPECT_GE(std::stoull(start_time), std::stoull(own_start_time));
-  EXPECT_EQ(StatFieldsAfterName(child.pid())[19], start_time);
+  EXPECT_EQ(StatFieldsAfterName(child->pid())[19], start_time);
 }
 
 // Every way a pid can relate to the record in <output_base>/server.
@@ -109,6 +114,19 @@
   ForkedChild zombie([]() { return 0; });
   ASSERT_TRUE(WaitFor([&]() { return ProcessGone(zombie.pid()); }));
   const std::string zombie_start = StatFieldsAfterName(zombie.pid())[19];
+
+  // Named so that a reader stopping at the first ")" of the stat line would
+  // take the live child for a zombie and the zombie for a running process.
+  const auto named_live = ChildNamed("x) Z 1 2 3 4 5");
+  ASSERT_NE(nullptr, named_live);
+  const std::string named_live_start =
+      StatFieldsAfterName(named_live->pid())[19];
+  const auto named_zombie = ChildNamed("x) R 1 2 3 4 5");
+  ASSERT_NE(nullptr, named_zombie);
+  ASSERT_EQ(0, kill(named_zombie->pid(), SIGKILL));
+  ASSERT_TRUE(WaitFor([&]() { return ProcessGone(named_zombie->pid()); }));
+  const std::string named_zombie_start =
+      StatFieldsAfterName(named_zombie->pid())[19];
 
   struct Row {
     const char* name;
@@ -125,6 +143,12 @@
        live_start + "1", false},
       {"live, record with newline", live.pid(), true, live_start + "\n", false},
       {"zombie, same start time", zombie.pid(), true, zombie_start, false},
+      {"live named like a zombie, same start time", named_live->pid(), true,
+       named_live_start, true},
+      {"live named like a zombie, other start time", named_live->pid(), true,
+       named_live_start + "1", false},
+      {"zombie named like a running process, same start time",
+       named_zombie->pid(), true, named_zombie_start, false},
       {"no such process", 2147483632, false, "", false},
       {"pid 0", 0, false, "", false},
       {"negative pid", -1, false, "", false},
